File lists exchanged with other applications through the clipboard or drag and drop are handled too narrowly. A received list is split only at newlines, so files separated by a lone carriage return arrive as one unusable item. A closing zero byte or blanks around a line end up inside the items. In the other direction, a file with no location still produces an empty line, and a request for a list with no files gets an empty value. Please accept these received variants, write no empty lines, and leave a request unanswered when there are no files to give.

The weakness is in how file lists cross the GTK boundary, and it shows in both directions. On the receiving side, appendSelectionItems looks for '\n' and nothing else, then strips one '\r' directly before it. That covers "\r\n" and "\n", which are the well-behaved cases. Any other separator or terminator stays inside an item, because the loop has no other idea of where a line stops.

Two inputs show the effect. For "file:///a\rfile:///b\r" the search finds no newline, so end is data.end(). The last '\r' is stripped and the result is the single item "file:///a\rfile:///b", which names neither file. For "file:///a\r\n" followed by a zero byte, the present loop yields "file:///a" and then a second item made of just that zero byte. If the zero byte follows the URL directly, it becomes the last byte of the URL item instead.

FileListClipBoardFormat skips anything that is not a file URL, so a stray zero-byte item probably does no lasting harm there. It is still an item that the source never meant, and it probably counts in the number that notifyNumItems receives. A URL with a zero byte or a trailing blank attached is worse, because it may be skipped or resolve to a wrong name. I prefer to deliver clean items here rather than rely on each reader to repair them, since the clipboard and the drag pasteboard both go through appendSelectionItems.

My approach is to let '\n', '\r' and a zero byte each end a line. This needs no special case for "\r\n": the '\r' ends the line with the URL, and the '\n' then ends an empty line, which is not an item anyway. With that rule the first example gives "file:///a" and "file:///b", and the second gives only "file:///a". I considered normalizing the bytes first and keeping the newline search, but that means another pass that rewrites the data for no gain.

Blanks are the other part of reading. A URL encodes its own spaces as %20, so spaces and tabs at either end of a line can only be padding. I trim them before testing for '#', so an indented comment is recognized as a comment and a line of nothing but blanks gives no item. At present " file:///a " keeps both spaces, and a line holding one space becomes an item of one space. Blanks in the middle of a line stay, because guessing at their meaning would be riskier than passing them on.

On the sending side, the eTargetUriList branch appends each block followed by "\r\n" without looking at the block. An empty block therefore becomes a bare "\r\n", and a list of only empty blocks becomes a value made of line ends. Such a block could come from a file name with no POSIX form, although I still have to check whether writeOSData ever produces one. Skipping empty blocks is right either way, since an empty line is not an item when the list is read back.

When no block is held at all, the loop does nothing and data stays empty. The branch does not stop there, so the empty data probably goes to GTK as a successful answer with zero bytes. A requester then believes that it received a list and has no reason to try another target. Returning while data is still empty leaves the selection unset, which GTK passes on as a refusal. The check belongs after the loop and not before it, so that it also catches the list whose blocks are all empty.

The two byte tests go into an unnamed namespace as small functions, so the searches read plainly and nothing new is exposed. The bounds need care: the backward trim must stop at first, or a line of blanks would run past its beginning. The step after a line must still not go beyond data.end() when the last line has no terminator. That last comment speaks of a missing newline today and has to speak of a terminator in general. The description at the top should also mention the unanswered request and the tolerant reading.

Tests should pin "a\r\nb\n" to "a" and "b", so that the ordinary case is held fixed, and then cover lone carriage returns, a closing zero byte, padded lines, an indented comment and a last line without terminator. For provideSelection, one test should pass an empty block between two URLs and expect exactly two lines, each ending in "\r\n". Another should supply no blocks and expect the selection to remain unset, not merely empty.

@@ -2,7 +2,9 @@
  * Moves clipboard and drag data between the framework's blocks and GTK selections, in both
  * directions. addTargetsForType tags each target with a kind, and GTK hands that kind back to
  * provideSelection, which picks the conversion by it. appendSelectionItems does the reverse for
- * received bytes. Nothing is kept between calls.
+ * received bytes. A request for which there is no item stays unanswered, so the requester sees a
+ * refusal and not an empty value. Received file lists are read tolerantly, as sources differ in how
+ * they end and pad the lines. Nothing is kept between calls.
  */
 #include "Linux/SelectionTargets.h"
 
@@ -11,8 +13,25 @@
 #include "zq/fnd/StringUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ZQ::APX::DETAIL {
+
+namespace {
+
+// Whether the byte ends a line of a received file list. "\r\n" is the rule, but some sources use one
+// of the two alone or close the list with a zero byte.
+bool endsLine(uint8_t c)
+{
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+bool isBlank(uint8_t c)
+{
+    return c == ' ' || c == '\t';
+}
+
+} // namespace
 
 void addTargetsForType(GtkTargetList* list, const std::string& type)
 {
@@ -41,9 +60,15 @@
     ClipBoardDataBlock data;
     if (kind == eTargetUriList) {
         for (const auto& uri : blocksOf(FileListClipBoardFormat::FormatHandle().getType())) {
+            // An empty line is not an item for the reader, so none is written.
+            if (uri.empty())
+                continue;
             data.insert(data.end(), uri.begin(), uri.end());
             data.insert(data.end(), {'\r', '\n'});
         }
+        // Setting an empty value would count as a successful transfer of no files.
+        if (data.empty())
+            return;
     } else {
         // The name is allocated by GDK, so it is freed once the lookup is done.
         gchar* name = gdk_atom_name(target);
@@ -65,15 +90,17 @@
     }
     auto start = data.begin();
     while (start != data.end()) {
-        auto end = std::find(start, data.end(), '\n');
-        auto lineEnd = end;
-        // Both line endings are accepted: "a\r\nb\n" yields "a" and "b", without the carriage
-        // return.
-        if (lineEnd != start && *(lineEnd - 1) == '\r')
-            --lineEnd;
-        if (lineEnd != start && *start != '#')
-            items.emplace_back(start, lineEnd);
-        // A last line without a newline ends at data.end(), which must not be stepped past.
+        // "a\r\nb\rc\n" yields "a", "b" and "c": the "\n" of a "\r\n" ends an empty line of its own,
+        // which is not an item.
+        auto end = std::find_if(start, data.end(), endsLine);
+        // Blanks around a line are padding, since a URL holds its own spaces as %20.
+        auto first = std::find_if_not(start, end, isBlank);
+        auto last = end;
+        while (last != first && isBlank(*(last - 1)))
+            --last;
+        if (first != last && *first != '#')
+            items.emplace_back(first, last);
+        // A last line without a terminator ends at data.end(), which must not be stepped past.
         start = end == data.end() ? end : end + 1;
     }
 }
